When the database cannot be opened because the disk is full or the user's quota is used up, the message never says so. Depending on where the shortage shows, the user reads either that the program folder cannot be written to and an administrator should grant write permission, or only that the file cannot be opened. Neither helps, because the remedy is to free some space. We want such a user to be told in Polish that there is no room left and what to do, with SQLite's text still following. A folder that refuses new files for another reason, and a read-only database file, should keep their own messages.

`folderTakesFiles` creates a probe file and reduces the outcome to a `bool`. After a failed `open` it looks at `errno` only to recognise `EEXIST`, so every other error becomes `false`. `ENOSPC` and `EDQUOT` therefore end up in the same answer as a missing permission. `openFailureMessage` turns that answer into the text about a folder that cannot be written to, which advises copying the folder elsewhere or asking an administrator for write permission. On a full disk the permissions may be perfectly fine, so this advice sends the user the wrong way.

There is a second way to miss the cause. The probe file is empty, and many file systems can still create an empty file when no data block is free. In that case the probe succeeds, the folder counts as usable, and a readable and writable database file gets only the generic message. Checking `errno` after `open` would therefore cover just part of the problem, so the probe also has to put some data into the file.

Take the folder `/srv/baza` with the file `dane.db` on a full disk. If `open` fails with `ENOSPC`, the present lines return `false` and the user reads "Do folderu programu „/srv/baza” nie można zapisywać". With the new lines the probe returns `FolderState::Full`, and a writable or missing `dane.db` leads to the text that begins "Na dysku z folderem programu „/srv/baza” nie ma już wolnego miejsca". If `open` succeeds instead, the present lines return `true` and the user gets "Nie można otworzyć pliku bazy danych „/srv/baza/dane.db”." Now the `write` of 4096 bytes fails with `ENOSPC`, and the result is the same text about missing space.

I replace the `bool` with three states, because the caller has three different things to do. An alternative is to ask the file system for its free space, but that needs a threshold and can miss a user quota. The function already relies on trying rather than on reading permission bits, so one written block fits its approach and reports what this user can really do. `ENOSPC` and `EDQUOT` share one state and one message, since the user's remedy is the same for both: delete files that are not needed.

The write needs care in two details. `errno` has to be evaluated before `close` and `unlink`, which may overwrite it, so the result goes into `full` first. A short write also counts as lack of room, because a regular file normally accepts the whole block when there is space. Any other write error leaves the folder `Writable`, as a successful creation does today, so an I/O fault does not turn into a claim about a full disk. The probe file is removed on every path that created it.

The order of the checks matters too. I test for `Refused` where the folder check stands now, and for `Full` only after the check of the file's own access rights. A read-only database file stops the program whether or not there is space, so it should be named first. One consequence is that a read-only file on a disk where `open` fails with `ENOSPC` now gets the message about the file instead of the one about the folder. I consider that more accurate. The comments that describe the order and the fall-through have to follow.

`Connection.cpp` passes the returned text into a `DatabaseError` together with the SQLite result code, so callers notice only a different text in these cases. The full-disk message can also appear when the disk is full but SQLite failed for some other reason. That is acceptable, because the shortage is real and `withDetail` still appends SQLite's own words.

A test should use a very small file system filled to the last block, and expect the new text for a writable database file and for a missing one. It should also pin down that a read-only file there keeps its own message, and that no probe file stays behind. A folder without write permission must still give the text about the folder, and an ordinary folder with free space must still lead to the generic message.

@@ -2,7 +2,8 @@
  * Builds the Polish messages shown when the database file cannot be used, each followed by
  * SQLite's text through withDetail. openFailureMessage tries the causes in a fixed order:
  * something that is not a regular file at the path, then a folder that takes no new file, then an
- * existing file without read and write access, and otherwise a generic message. Because of this
+ * existing file without read and write access, then a disk or quota with no room left, and
+ * otherwise a generic message. Because of this
  * order, a read-only folder is reported as the folder's fault even when the file itself is also
  * read-only.
  */
@@ -34,33 +35,54 @@
     return detail.isEmpty() ? text : text + QStringLiteral("\n\nSzczegóły: ") + detail;
 }
 
-// Whether a file can be created in folder (tried with a probe file, removed at once, since
-// the permission bits alone tell nothing about a read-only file system or an administrator).
-bool folderTakesFiles(const QString &folder)
+// What a probe file tells about a folder.
+enum class FolderState {
+    Writable, // a new file can be created
+    Full,     // the disk or the user's quota has no room left
+    Refused,  // no new file can be created, for any other reason
+};
+
+// ENOSPC: the disk is full; EDQUOT: the user's quota is used up.
+bool meansNoRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Whether a file can be created and filled in folder (tried with a probe file, removed at once,
+// since the permission bits alone tell nothing about a read-only file system, a full disk or an
+// administrator).
+FolderState probeFolder(const QString &folder)
 {
     const QByteArray native = QFile::encodeName(folder);
     // Fails fast on permission bits; the probe below catches what access() cannot see.
     if (::access(native.constData(), W_OK | X_OK) != 0)
-        return false;
+        return FolderState::Refused;
     // ".<program>-probe-<process>-<attempt>"
     const QByteArray prefix = native + "/." + QFile::encodeName(core::programToken()) + "-probe-"
                               + QByteArray::number(qint64(::getpid())) + '-';
     // Up to eight probe names: EEXIST, for example from a leftover probe, moves on to the next
-    // number; any other error, or all eight names taken, gives false.
+    // number; lack of room gives Full; any other error, or all eight names taken, gives Refused.
     for (int attempt = 0; attempt < 8; ++attempt) {
         const QByteArray probe = prefix + QByteArray::number(attempt);
         // O_EXCL and O_NOFOLLOW mean an existing file or symlink with that name is never opened,
         // so only a file this call created gets unlinked.
         const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd >= 0) {
+            // An empty file may still fit on a full disk, so a block of data is tried as well.
+            // Write errors other than lack of room do not count against the folder.
+            const QByteArray block(4096, 'x');
+            const auto written = ::write(fd, block.constData(), size_t(block.size()));
+            const bool full = written < 0 ? meansNoRoom(errno) : written < block.size();
             ::close(fd);
             ::unlink(probe.constData());
-            return true;
+            return full ? FolderState::Full : FolderState::Writable;
         }
+        if (meansNoRoom(errno))
+            return FolderState::Full;
         if (errno != EEXIST)
-            return false;
+            return FolderState::Refused;
     }
-    return false;
+    return FolderState::Refused;
 }
 
 } // namespace
@@ -91,7 +113,8 @@
                            "w inne miejsce albo zmień jego nazwę i uruchom program ponownie.")
                 .arg(shown(folder), file.fileName()),
             detail);
-    if (!folderTakesFiles(folder))
+    const FolderState folderState = probeFolder(folder);
+    if (folderState == FolderState::Refused)
         return withDetail(QStringLiteral("Do folderu programu \u201e%1\u201d nie można zapisywać, a program "
                                          "przechowuje w nim swoją bazę danych. Skopiuj cały folder programu w "
                                          "miejsce, w którym możesz zapisywać (na przykład do swojego folderu "
@@ -99,14 +122,20 @@
                                          "zapisu do tego folderu.")
                               .arg(shown(folder)),
                           detail);
-    // Only for an existing file; a missing file in a writable folder falls through to the generic
-    // message.
+    // Only for an existing file; a missing file falls through to the messages below. Comes before
+    // the full disk, since free space would not help with a read-only file.
     if (exists && ::access(QFile::encodeName(filePath).constData(), R_OK | W_OK) != 0)
         return withDetail(QStringLiteral("Plik bazy danych \u201e%1\u201d jest tylko do odczytu albo nie masz do "
                                          "niego dostępu. Poproś administratora o prawo zapisu do tego pliku i "
                                          "uruchom program ponownie.")
                               .arg(shown(filePath)),
                           detail);
+    if (folderState == FolderState::Full)
+        return withDetail(QStringLiteral("Na dysku z folderem programu \u201e%1\u201d nie ma już wolnego miejsca "
+                                         "albo Twój limit miejsca na tym dysku jest wyczerpany. Usuń z niego "
+                                         "niepotrzebne pliki i uruchom program ponownie.")
+                              .arg(shown(folder)),
+                          detail);
     return withDetail(QStringLiteral("Nie można otworzyć pliku bazy danych \u201e%1\u201d.").arg(shown(filePath)),
                       detail);
 }
